A terminal whose pattern cannot match any text, for example one that requires a byte from an empty set, passes through DFA construction with no message about it. The tokeniser can then never produce it, and the author has to work out why. If no earlier errors exist and construction finishes, warn about each such terminal at its declaration, without failing the compilation.

nfaToDfa returns the finished automaton straight after its construction loop, and nothing there compares the result with the grammar's patterns. A pattern may contain a byte edge whose set is empty, and such an edge can never be taken. If every route through the pattern crosses such an edge, its accepting NFA state never enters a subset, so no DFA state accepts the symbol. regexToNfa leaves byte 0 out of every edge and warns where a pattern names it. That warning concerns the byte, though, and does not say that the whole terminal has become unusable.

The subsets already contain the answer once the loop has finished. I collect the acceptSymbol of every NFA state in every subset, then go through grammar.patterns and warn about each symbol that is missing. Looking for empty sets in the patterns would be the wrong test, because an empty set inside one alternative does no harm while another alternative still matches. Reading acceptSymbol from the DFA states would also be wrong: a DFA state has room for only one symbol, so a terminal that loses a clash could look unmatchable although it does accept a text. The subsets keep both symbols. The check belongs before minimiseDfa, which only receives the automaton and has neither the grammar nor the diagnostics.

Take a grammar with Num = {Digit}+ and Nul = {#0}. At present the returned automaton accepts Num, has no state for Nul, and this function says nothing about Nul. With the check, Num is marked as accepted and Nul gets the warning "terminal Nul can never be matched: its pattern accepts no text" at its declaration. If the pattern is instead 'a' followed by {#0}, the text "a" reaches a state but no accepting one, so the result is the same warning. A starred {#0} accepts the empty text, so its accepting NFA state is in the start subset and the new warning stays away.

A grammar that already has errors needs care. The analysis result is complete only without errors, and an unresolved set name probably leaves an empty set behind, so the warning would merely repeat the earlier error in another form. I therefore read diags.hasErrors() on entry to nfaToDfa, not at the end. Errors that this construction finds itself, such as two clashing terminals, then do not hide an unrelated unmatchable terminal. The tooLarge result must not trigger the check either, because its subsets are incomplete; it returns from inside the loop and never gets that far.

It is a warning because the tables remain usable for the other tokens, and warnings do not fail a compilation. Callers notice only the additional diagnostic; the returned automaton is the same. Tests should pin down the message and position for Nul, no warning for a starred {#0} or for a pattern with one live alternative, no warning when diags already holds an error, and the warning still appearing beside a clash between two other terminals. Any existing test that compares all diagnostics of a grammar with such a terminal still has to be checked.

@@ -55,6 +55,27 @@
   return states;
 }
 
+// Warns of every pattern that accepts no text at all, as happens when each way through it
+// needs a byte of an empty set. `subsets` are the NFA states behind each state of the
+// finished DFA; they are asked instead of the DFA states because a DFA state keeps only
+// one of the symbols it could accept.
+void warnUnmatchablePatterns(const Nfa& nfa, const Grammar& grammar,
+                             const std::vector<std::vector<int>>& subsets, Diagnostics& diags) {
+  std::vector<bool> matchable(grammar.symbols.size(), false);
+  for (const std::vector<int>& subset : subsets) {
+    for (int s : subset) {
+      int symbol = nfa.states[s].acceptSymbol;
+      if (symbol >= 0) matchable[static_cast<size_t>(symbol)] = true;
+    }
+  }
+  for (const TerminalPattern& pattern : grammar.patterns) {
+    if (matchable[static_cast<size_t>(pattern.symbol)]) continue;
+    diags.warning(grammar.symbols[pattern.symbol].pos,
+                  zorvik::format("terminal {} can never be matched: its pattern accepts no text",
+                                 displaySymbol(grammar, pattern.symbol)));
+  }
+}
+
 // A text as a message shows it: printable ASCII as is, other bytes as {#n}.
 std::string showText(const std::string& text) {
   std::string out;
@@ -72,6 +93,9 @@
 
 Dfa nfaToDfa(const Nfa& nfa, const Grammar& grammar, Diagnostics& diags, size_t maxStates) {
   Dfa dfa;
+  // Errors of earlier passes may have left patterns incomplete; warning that those match
+  // nothing would only repeat the errors. Errors found below do not matter for this.
+  const bool patternsComplete = !diags.hasErrors();
   dfa.classCount = computeByteClasses(nfa, dfa.byteClass);
   // A byte that stands for each class when the shortest text of a state is shown: the
   // lowest lower-case letter, else the lowest printable byte, else the lowest byte.
@@ -157,6 +181,7 @@
       dfa.states[current].next[cls] = target;
     }
   }
+  if (patternsComplete) warnUnmatchablePatterns(nfa, grammar, subsets, diags);
   return dfa;
 }
 
